In the workspace loop tests for Tab in the list modes and for F8, the loop bodies test the mode number to decide which remembered list position to check, and one expected value is also chosen that way. Each table row should state its own expectation, so that a row can be read or added without studying the loop. The existing rows must keep checking the same values.

Both tests are table-driven, but part of each expectation sits in the loop body. The Tab test evaluates `c.mode == 1` three times: to pick the `ViewState` field it presets, to pick the field it checks after `KeyDown` and `KeyTab`, and to choose between 64 and 48. The F8 test has two `if` blocks, one for mode 1 with a pointer above 60 and one for mode 2. A reader has to combine the row with these conditions to learn what is expected.

The F8 conditions are also uneven. The mode 1 block guards against a pointer on a person, but the mode 2 block does not. That does no harm today, because the only mode 2 row has pointer 50, which is a category. A row such as mode 2 with pointer 5 would make the loop demand that `RememberedCategory` equals 5, although 5 is a person's number. The author of that row would have to repair the loop before the row could pass.

What varies between the rows is which member of `ViewState` holds the list position, so I put a pointer to that member in each `Case`. The Tab rows also get the position expected after Down. I considered a small helper that maps a mode to its field, but it would still leave the 64 or 48 choice in the loop, and the F8 test would still need to know whether the pointer is on a list at all. A member pointer covers both, because `nullptr` can say that no list position is to be checked. I write `nullptr` out in the F8 rows rather than giving the member a default, so that leaving out a check is a visible decision.

The values stay the same. For the Tab row with mode 1, the present lines set `RememberedTopicRow` to 63 and later expect 64 in it; the new row names that field with 63 and 64, and the loop uses them directly. For mode 2 the field is `RememberedCategory`, with 58 before and 48 after the wrap. In the F8 test, mode 1 with pointer 63 still checks `RememberedTopicRow` against 63, and mode 2 with pointer 50 still checks `RememberedCategory` against 50. Mode 1 with pointer 9 skips the check today because 9 is not above 60, and it skips it afterwards because its row holds `nullptr`. The two mode 0 rows skip it in both versions.

The fields are `std::int16_t`, so the member pointer has that type, and the preset in the Tab test keeps its `static_cast`. In the expression `v.*c.listPosition` the member access on `c` binds first, so no parentheses are needed. The comment about pointers above 60 explains a condition that goes away, so it has to describe the rule about list positions instead. No new test is needed, since the existing rows already pin down both the saved positions and the cases without one.

@@ -87,13 +87,15 @@
 }
 
 TEST(WorkspaceLoop, TabInTheListModesFlipsBetweenTreeAndList) {
-    struct Case { int mode, remembered; int row, col; };
+    // Each mode keeps its list position in a field of its own; afterDown is where Down takes it.
+    struct Case { int mode; std::int16_t ViewState::*listPosition; int remembered, afterDown; int row, col; };
     // Topic row 63 is the third from 61, so it stands on screen row 3. Category 58 is the second
     // of the right-hand column, which begins with 57, so it stands on row 2.
-    for (const Case& c : {Case{1, 63, 3, 2}, Case{2, 58, 2, 28}}) {
+    for (const Case& c : {Case{1, &ViewState::RememberedTopicRow, 63, 64, 3, 2},
+                          Case{2, &ViewState::RememberedCategory, 58, 48, 2, 28}}) {
         auto h = Workspace(c.mode, 5, TreeShape::Full, 11, 9);
         ViewState& v = h->p.View;
-        (c.mode == 1 ? v.RememberedTopicRow : v.RememberedCategory) = static_cast<std::int16_t>(c.remembered);
+        v.*c.listPosition = static_cast<std::int16_t>(c.remembered);
         RunKeys(*h, {KeyTab});
         EXPECT_EQ(v.Pointer, c.remembered) << c.mode;
         EXPECT_EQ(v.RememberedPerson, 5);
@@ -104,7 +106,7 @@
         // 64, while 58 is the last of 11 categories and wraps to 48.
         RunKeys(*h, {KeyDown, KeyTab});
         EXPECT_EQ(v.Pointer, 5) << c.mode;
-        EXPECT_EQ(c.mode == 1 ? v.RememberedTopicRow : v.RememberedCategory, c.mode == 1 ? 64 : 48);
+        EXPECT_EQ(v.*c.listPosition, c.afterDown);
         EXPECT_EQ(h->Text(15, 2, 1), "►");
     }
 }
@@ -173,13 +175,15 @@
 }
 
 TEST(WorkspaceLoop, F8CyclesTheModes) {
-    struct Case { int mode, pointer, rememberedPerson; int after1; };
+    // listPosition is the field that must hold the pointer after F8, or null when the pointer does
+    // not start on a list.
+    struct Case { int mode, pointer, rememberedPerson; int after1; std::int16_t ViewState::*listPosition; };
     const Case cases[] = {
-        {0, 5, 1, 5},     // on a name
-        {0, -5, 3, 3},    // on a description: to the remembered person
-        {1, 63, 7, 7},    // on the topic list
-        {1, 9, 7, 9},
-        {2, 50, 7, 7},    // on the category list
+        {0, 5, 1, 5, nullptr},     // on a name
+        {0, -5, 3, 3, nullptr},    // on a description: to the remembered person
+        {1, 63, 7, 7, &ViewState::RememberedTopicRow},    // on the topic list
+        {1, 9, 7, 9, nullptr},
+        {2, 50, 7, 7, &ViewState::RememberedCategory},    // on the category list
     };
     for (const Case& c : cases) {
         auto h = Workspace(c.mode, c.pointer);
@@ -191,13 +195,9 @@
         const ViewState& v = h->p.View;
         EXPECT_EQ(v.Mode, (c.mode + 1) % 3);
         EXPECT_EQ(v.Pointer, c.after1) << "mode " << c.mode << " pointer " << c.pointer;
-        // Above 60 the pointer is on a topic row, which F8 must save before it moves the pointer
-        // to a person.
-        if (c.mode == 1 && c.pointer > 60) {
-            EXPECT_EQ(v.RememberedTopicRow, c.pointer);
-        }
-        if (c.mode == 2) {
-            EXPECT_EQ(v.RememberedCategory, c.pointer);
+        // F8 must save a list position before it moves the pointer to a person.
+        if (c.listPosition) {
+            EXPECT_EQ(v.*c.listPosition, c.pointer);
         }
         // Three presses in all bring the first mode back. The pointer stays on the person, even
         // where it began on a list or a description.
